The checks that decide whether a web address is acceptable are hard to compare in the URL parser. The permitted characters of the scheme, the host and the port are each tested in a different style. The conversion of IPv6 text is written out in both ParseUrl and IsLoopbackHost, and the port rules sit inside the body of ParseUrl. Please state each of these rules once, in one consistent form, so that ParseUrl reads as a sequence of steps and a rule can be reviewed by itself. Accepted and rejected addresses, the returned parts and the loopback answers must stay exactly as they are.

ParseUrl answers one question several times: does this piece of text consist only of permitted characters? For the scheme it loops over the characters and tests a negated condition joined with &&. For the host it loops and calls ValidHostChar. For the port it uses std::all_of with a lambda that compares against '0' and '9'. All three are correct, but a reader has to work out three shapes to see that they do the same job with different character sets.

The IPv6 conversion is duplicated too. The bracketed branch of ParseUrl declares an in6_addr, calls inet_pton with AF_INET6 and rejects the address when the result is not 1. IsLoopbackHost declares the same variable, makes the same call and goes on when the result is 1. In ParseUrl the converted address is never used, since only success matters there, while IsLoopbackHost needs the value for IN6_IS_ADDR_LOOPBACK. A function that returns std::optional<in6_addr> serves both: one caller tests whether it holds a value, and the other reads the value.

The character checks already have a model to follow in ValidHostChar, which takes an unsigned char and returns a bool. I add ValidSchemeChar and ValidPortChar in the same form, and a small AllChars that runs any of the three over a string_view. The scheme rule then reads positively, as letters, digits, '+', '-' and '.', instead of as a chain of things a character must not be. A single merged character set would be wrong, because the sets really differ: '+' is valid in a scheme but not in a host, and '_' is valid in a host but not in a scheme.

AllChars can pass the function pointer straight to std::all_of. Each char converts implicitly to unsigned char at the call, which is the same conversion the explicit casts make today, so std::isalnum still never receives a negative value. The port digits are compared as plain char today, and a byte above 127 fails that comparison whether char is signed or not. As an unsigned char it is greater than '9' and fails as well, so the port rule gives the same answer for every byte.

The port rules move into ParsePort, which returns std::optional<int>. The present code writes the result of stoi into parts.port first and compares it with 65535 afterwards. No caller can see the oversized value, because nullopt is returned, but it is tidier if parts.port only ever receives a number that has passed. The length test has to stay ahead of the conversion, since limiting the text to five digits is what keeps stoi within int. The comment that explains this moves along with the test.

An empty port needs care. AllChars is true for empty text, as std::all_of is, and stoi throws on an empty string, so ParsePort must not be called with one. The guard on port.empty() therefore stays in ParseUrl, where it also expresses the rule that "h:" leaves the port at -1. I considered letting ParsePort handle the empty case, but its result would then have to distinguish a missing port from a bad one, which is more complicated than the single test at the call. The comment on ParsePort says that the text must be non-empty.

The same property of AllChars is harmless for the other two parts. An empty scheme is already turned away by the colon == 0 test before the scheme is checked. An empty host passes the character check, just as it passes the present loop, and is then rejected by the parts.host.empty() test that follows. Neither test changes, and the checks run in the same order as before.

Take "https://h:70000". Today the port text has five characters, all digits, so stoi gives 70000, parts.port holds that for a moment, and the range comparison returns nullopt. With ParsePort the text passes the same length and digit tests, number is 70000, and the function returns nullopt, which ParseUrl passes on. For "https://h:8080" both forms give port 8080. For "ht_tp://h" the underscore fails the scheme condition today and fails ValidSchemeChar afterwards, so both reject the address.

For IsLoopbackHost, "::1" is not an IPv4 address, so the function reaches the IPv6 conversion, which succeeds, and the macro yields true before and after. "::2" converts as well, but the macro yields false. A name such as "example" converts as neither kind, and the function falls through to its final return false. I keep the macro inside an if with an initialiser, so that fall-through keeps its present shape.

ParseUrl is used by the HTTP client, and other code relies on IsLoopbackHost to decide whether plain http is allowed, so exact equivalence matters more than brevity here. The new functions belong in the anonymous namespace, which leaves the public declarations untouched. Tests should pin the edges of each rule: ports 65535, 65536 and a six-digit one, "h:" giving -1, '+' in a scheme against '+' in a host, a bracketed text that is not an IPv6 address, and the loopback answers for "::1" and "::2". Each of these expectations holds for the present code as well, so the same tests can be run on both sides of the change.

@@ -20,6 +20,36 @@
     return out;
 }
 
+bool ValidSchemeChar(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool ValidPortChar(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when every character of s is valid, and so for an empty s as well.
+bool AllChars(std::string_view s, bool (*valid)(unsigned char)) {
+    return std::all_of(s.begin(), s.end(), valid);
+}
+
+// The address that s spells, written without brackets; nullopt when s is not an IPv6 address.
+std::optional<in6_addr> ParseIpv6(const std::string& s) {
+    in6_addr a6;
+    if (inet_pton(AF_INET6, s.c_str(), &a6) != 1) return std::nullopt;
+    return a6;
+}
+
+// The number that a port text spells, which must not be empty; nullopt when it is no valid port.
+std::optional<int> ParsePort(std::string_view port) {
+    // At most five digits keep stoi within int; 70000 passes here and fails the range test
+    // below.
+    if (port.size() > 5 || !AllChars(port, ValidPortChar)) return std::nullopt;
+    const int number = std::stoi(std::string(port));
+    if (number > 65535) return std::nullopt;
+    return number;
+}
+
 bool ValidHostChar(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
@@ -31,9 +61,7 @@
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     UrlParts parts;
     parts.scheme = Lower(url.substr(0, colon));
-    for (char c : parts.scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
+    if (!AllChars(parts.scheme, ValidSchemeChar)) return std::nullopt;
     std::string_view rest = url.substr(colon + 3);
     // Cut before the search for '@', so one in the path cannot shift the host: "h/x@y" gives the
     // host h.
@@ -51,26 +79,21 @@
             if (after.front() != ':') return std::nullopt;
             port = after.substr(1);
         }
-        in6_addr a6;
-        if (inet_pton(AF_INET6, parts.host.c_str(), &a6) != 1) return std::nullopt;
+        if (!ParseIpv6(parts.host)) return std::nullopt;
     } else {
         // The first colon splits, so an IPv6 literal without brackets fails: "::1" leaves an empty
         // host.
         const std::size_t c = authority.find(':');
         parts.host = Lower(authority.substr(0, c));
         if (c != std::string_view::npos) port = authority.substr(c + 1);
-        for (char ch : parts.host)
-            if (!ValidHostChar(static_cast<unsigned char>(ch))) return std::nullopt;
+        if (!AllChars(parts.host, ValidHostChar)) return std::nullopt;
     }
     if (parts.host.empty()) return std::nullopt;
     if (!port.empty()) {
-        // At most five digits keep stoi within int; 70000 passes here and fails the range test
-        // below. An empty port, as in "h:", stays -1.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            return std::nullopt;
-        parts.port = std::stoi(std::string(port));
-        if (parts.port > 65535) return std::nullopt;
+        // An empty port, as in "h:", does not come here and stays -1.
+        const std::optional<int> number = ParsePort(port);
+        if (!number) return std::nullopt;
+        parts.port = *number;
     }
     return parts;
 }
@@ -83,8 +106,7 @@
     in_addr a4;
     // s_addr is in network order; after ntohl the top byte is the first number of the address.
     if (inet_pton(AF_INET, h.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-    in6_addr a6;
-    if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
+    if (const std::optional<in6_addr> a6 = ParseIpv6(h)) return IN6_IS_ADDR_LOOPBACK(&*a6);
     return false;
 }
 
